The folder command tests can pass while a command ignores the user. Going back from the chooser is only tried with a folder that is gone, so a "変更" that always starts at the program's folder goes unnoticed. No test answers "いいえ" to the first question of a "標準". The test that declines the second question never checks that it was asked, and what the data folder's chooser run shows is discarded unread. Please make the tests pin these cases, keeping the present checks, so that a folder cannot change against the user's answer without a failure.

The test of the three "変更" commands sets each row's folder to a path named "gone" before it runs the command, then expects the chooser to start at main.AppDir and the row to hold main.AppDir afterwards. That covers the fallback. It says nothing about the ordinary situation, in which the folder still exists and the chooser should open there. The two situations need different results, and only one of them is exercised in this loop.

Take the OutputDir row as an example. Under the present lines its folder becomes the "gone" path, the expected log is the caption followed by " @ " and main.AppDir, and the row must end up equal to main.AppDir. Suppose ChangeOutputDir were broken so that it always started at main.AppDir and stored that folder. The log and the row would be exactly the same, and the test would pass although the user's folder had been overwritten.

I therefore run each row twice, first with the folder it already holds and then with the missing one. A local named start holds the expected folder: the row's own folder in the first pass and main.AppDir in the second. For OutputDir the first pass expects the caption with the old output folder behind it, and the row must still hold that folder after going back. The broken command described above fails both checks in that pass.

The order of the two passes matters. The pass with the missing folder leaves main.AppDir in the row, so if it ran first, the other pass would start from main.AppDir as well and could no longer tell the two outcomes apart. With the existing folder first, the row still has its own value from the fixture. The checks for the missing folder keep the values they have today, because start equals main.AppDir there. The test name and its comment speak only of the missing folder, so both have to change.

The second weakness is in the "標準" commands. Confirm returns true on "はい", and a reset is meant to happen only after that answer. A command that showed the question and then ignored the result would satisfy a test that answers true. What is needed is a run where the first answer is false, for all three commands, with a comparison of the folders before and after.

I put the three resets into one new test, because the expectation is identical for each: one question, and no folder changed. ResetTamikazeDir takes an Environment that the other two do not take, so the row type uses the longer signature and two small lambdas drop the extra argument. Three separate tests would repeat the same setup. The comparison covers TamikazeDir, OutputDir, ReadDir and both initial folders of the open dialogs, so a reset that touches another row's folder is also caught.

This test is only useful if the defaults differ from what the rows hold. I create a default installation folder under the Wine prefix of the test environment and give the two dialogs folders of their own, "archives" and "pages". With the answer false, a ResetReadDir that ignored it would probably put main.DesktopDir into ReadDir and the dialog folders, and the comparison would fail. The script holds a single answer, so a second question would run past its end and fail too.

The third weakness is in the test that answers true and then false to ResetTamikazeDir. It expects main.OutputDir to equal oldOutput, which is meant to show that the second "いいえ" is respected. If the command never asked the second question, OutputDir would also stay equal to oldOutput. The present lines cannot distinguish a respected answer from a question that was left out. Comparing ui.asked with ui.answers.size() settles it: the skipped question gives 1 against 2, while the intended behaviour gives 2 against 2.

I considered a check of the question texts there instead, but the wording of the first question is not something I can derive from the lines around it, and the count is enough to prove that both answers were used. In the data folder test, ui.shown is cleared between the change and the reset without being read. I check its size before the clear. One entry means that the chooser was shown and that no message followed it, so the later check of the reset's question starts from a log whose earlier content has been checked.

All of this stays inside the tests, so the commands themselves do not change. The new expectations should hold for the program as it is, since going back returns nothing from ChooseFolder and a reset depends on its yes/no question. The point I would still confirm with a run is that each "標準" stops after the first "いいえ", which probably follows from how the commands are meant to work. SCOPED_TRACE names the row in both loops, and in the chooser test also whether the folder was there, so a failure points at the case.

@@ -78,9 +78,10 @@
   }
 }
 
-// Each "変更" starts the chooser at the program's folder when its folder is
-// gone, and going back leaves the program's folder in the row.
-TEST_F(FolderCommandsTest, MissingFolderStartsChooserAtAppDir) {
+// Each "変更" starts the chooser at its own folder, or at the program's folder
+// when its own is gone, and going back leaves the folder it started at in the
+// row.
+TEST_F(FolderCommandsTest, GoingBackLeavesTheFolderTheChooserStartedAt) {
   struct Row {
     std::string Main::*folder;
     void (*command)(Main&, FolderUi&);
@@ -92,13 +93,17 @@
       {&Main::ReadDir, ChangeReadDir, "「JRA-VAN，競馬道データ」のある場所の変更"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
-    main.*row.folder = (tmp.path() / "gone").string();
-    ui = ScriptedUi{};
-    ui.folders = {std::nullopt};
-    row.command(main, ui);
-    EXPECT_EQ(ui.shown, Texts{row.caption + (" @ " + main.AppDir)});
-    EXPECT_EQ(main.*row.folder, main.AppDir);
+    // The missing folder comes last: it leaves the program's folder in the row.
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(row.caption + std::string(gone ? ", gone" : ", there"));
+      if (gone) main.*row.folder = (tmp.path() / "gone").string();
+      const std::string start = gone ? main.AppDir : main.*row.folder;
+      ui = ScriptedUi{};
+      ui.folders = {std::nullopt};
+      row.command(main, ui);
+      EXPECT_EQ(ui.shown, Texts{row.caption + (" @ " + start)});
+      EXPECT_EQ(main.*row.folder, start);
+    }
   }
 }
 
@@ -109,6 +114,38 @@
   EXPECT_EQ(main.OutputDir, main.TamikazeDir + "/RaceFile");
   EXPECT_FALSE(fs::exists(main.TamikazeDir));
   EXPECT_EQ(ui.shown, Texts{"レースファイルを展開する場所|を標準の場所に戻します。"});
+}
+
+// "いいえ" to the question of a "標準" keeps every folder, the open dialogs'
+// included, and nothing more is shown.
+TEST_F(FolderCommandsTest, DeclinedResetKeepsEveryFolder) {
+  const Environment env = test::TestEnvironment(tmp);
+  tmp.Folder("wine/drive_c/Program Files/Tamikaze");
+  main.LoadDlgInitialDir = tmp.Folder("archives");
+  main.LoadDlg2InitialDir = tmp.Folder("pages");
+  const auto folders = [this] {
+    return Texts{main.TamikazeDir, main.OutputDir, main.ReadDir, main.LoadDlgInitialDir,
+                 main.LoadDlg2InitialDir};
+  };
+  const Texts before = folders();
+  struct Row {
+    const char* name;
+    void (*reset)(Main&, const Environment&, FolderUi&);
+  };
+  const Row rows[] = {
+      {"program folder", ResetTamikazeDir},
+      {"race-file folder", [](Main& m, const Environment&, FolderUi& u) { ResetOutputDir(m, u); }},
+      {"data folder", [](Main& m, const Environment&, FolderUi& u) { ResetReadDir(m, u); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui = ScriptedUi{};
+    ui.answers = {false};
+    row.reset(main, env, ui);
+    EXPECT_EQ(ui.asked, 1u);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(folders(), before);
+  }
 }
 
 // The data folder, chosen or reset to the desktop, is also where both open
@@ -122,6 +159,7 @@
   ChangeReadDir(main, ui);
   EXPECT_EQ(dialogs(), Texts(3, chosen));
   ui.answers = {true};
+  EXPECT_EQ(ui.shown.size(), 1u);  // the chooser, and nothing after it
   ui.shown.clear();
   ResetReadDir(main, ui);
   EXPECT_EQ(dialogs(), Texts(3, main.DesktopDir));
@@ -141,6 +179,7 @@
     ui = ScriptedUi{};
     ui.answers = {true, false};
     ResetTamikazeDir(main, env, ui);
+    EXPECT_EQ(ui.asked, ui.answers.size());  // the second question was asked too
     EXPECT_EQ(main.TamikazeDir, env.winePrefix + "/drive_c/" + made);
     EXPECT_EQ(main.OutputDir, oldOutput);
   }
